The line kernel tests compare the table with an actual angle only for directions 0 to 30, where the turned line is sampled. A kernel from 31 to 119 is never measured directly against e x 1.5 degrees, so a failure there does not say which way that kernel really points. Please have the tests measure the direction of every one of the 120 kernels from its own taps and require it to be closer to its own angle than to a neighbour's. The horizontal, vertical and two diagonal kernels should match their angles up to floating-point rounding. The existing checks must stay as strict as they are.

The sampling test is where the table meets real geometry. It turns the 11 x 1 line by e x 1.5 degrees, counts points per pixel and compares the counts with the table, but its loop stops at e = 30, which is 45 degrees. The header comment mentions two symmetries, so the remaining directions are probably tied to the first ones by mirroring. That pins the values indirectly, but it does not state for a kernel such as e = 75 that it lies at 112.5 degrees.

The practical cost is in reading a failure. A mismatch between two mirrored kernels says that they disagree, not which of them is wrong or where it points. What I want is a measurement that needs one kernel and its index and no second kernel. It also writes down the angle convention for the whole range: index times 1.5 degrees, measured from the dx axis towards positive dy.

The obvious alternative is to run the sampling loop up to 119. I don't want that, because it is an exact comparison of point counts. A point that falls very close to a pixel border can land on either side depending on how the sine and cosine round, so a directly sampled kernel could probably differ by a point from one obtained by mirroring. That would make the test fail over rounding, not over a wrong direction. Second moments suit the question better, since they give the axis along which the weight spreads the most and barely react to a single point.

PrincipalAngle therefore sums w * dx * dx, w * dx * dy and w * dy * dy over the stored taps and takes half of atan2(2 * xy, xx - yy). The stored half is sufficient: the centre has zero offset, and an opposite tap has the same three products, so including it would double all three sums and leave the angle unchanged. The sums stay in int, which is ample for weights of around ten thousand and offsets of a few pixels. It also means that a horizontal or vertical kernel gives an xy of exactly zero.

The range needs care. After halving, atan2 yields values above -90 and up to 90, whereas directions run from 0 to 178.5. For e = 119 the raw value should be near -1.5, and adding 180 brings it near 178.5. For a vertical kernel at e = 60, xy is 0 and xx - yy is negative, so atan2 returns pi and the result is 90 without any correction. At e = 0 the angle is 0, so nothing wraps round to 180 there.

For the tolerance I use half a step, 0.75 degrees. Rounding points to whole pixels pulls the axis slightly off the ideal angle, so an exact match is not reasonable for most directions. Half a step still means something: beyond it, a kernel would be closer to a neighbouring direction than to its own. Directions 0, 30, 60 and 90 are symmetric about their own axis, so the pixel rounding cancels and I can hold them to 1e-9, which leaves room only for floating-point error.

Suppose the kernel at e = 90 were stored mirrored, lying at 45 degrees instead of 135. The sampling loop never visits e = 90, so it has nothing to say about that entry. The new test measures 45, expects 135 and reports index 90 in both loops. A correct kernel has equal xx and yy and a negative xy there, so the raw angle is -45 and the corrected one is 135.

The step and pi are now needed in two tests, so I give them names and use them in the sampling test as well. The expression for theta keeps its order of evaluation, and the literals keep their values: e = 20 still gives 30 degrees before the conversion to radians. That matters because the counts are compared exactly. The header comment should also mention the direction check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The line kernel table: the listed kernels, centre weights and tap counts, the totals, the two
-// symmetries, the tap layout, and that the table is exactly the sampling construction.
+// symmetries, the tap layout, the direction each kernel lies along, and that the table is exactly
+// the sampling construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
   // result is sorted before it is compared.
   std::sort(taps.begin(), taps.end());
   return taps;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerDirection = 1.5;
+
+// The angle in degrees, from 0 up to 180, of the axis along which the weight of a kernel spreads
+// the most, taken from its second moments about the centre.
+double PrincipalAngle(int e) {
+  // The centre has no offset and adds nothing. An opposite tap has the same three products, so the
+  // stored half gives half of each moment and the same angle.
+  int xx = 0, xy = 0, yy = 0;
+  for (auto [dy, dx, w] : Taps(e)) {
+    xx += w * dx * dx;
+    xy += w * dx * dy;
+    yy += w * dy * dy;
+  }
+  const double degrees = 0.5 * std::atan2(2.0 * xy, double(xx - yy)) * 180.0 / kPi;
+  // Half of atan2 ends at 90 degrees, and the directions past that come out negative.
+  return degrees < 0 ? degrees + 180.0 : degrees;
 }
 
 TEST(LineKernelTable, ListedKernels) {
@@ -159,12 +179,27 @@
   }
 }
 
+// Measures each kernel on its own, so a failure names the direction that is wrong and shows the
+// angle it has instead.
+TEST(LineKernelTable, EveryKernelLiesAlongItsOwnDirection) {
+  for (int e = 0; e < 120; ++e) {
+    // Whole pixels pull the axis slightly off the exact angle. Past half a step the kernel would
+    // be closer to a neighbouring direction than to its own.
+    EXPECT_NEAR(PrincipalAngle(e), e * kDegreesPerDirection, 0.5 * kDegreesPerDirection) << e;
+  }
+  // The horizontal, the vertical and the two diagonals are symmetric about their own axis, so the
+  // pixels cannot pull them to either side.
+  for (int e : {0, 30, 60, 90}) {
+    EXPECT_NEAR(PrincipalAngle(e), e * kDegreesPerDirection, 1e-9) << e;
+  }
+}
+
 // Directions 0..30 are the point counts of a 1111 x 101 grid of points 1/101 pixel apart covering
 // the 11 x 1 line, turned by e x 1.5 degrees and given to the nearest pixel; a tap carries the
 // count of its stored pixel.
 TEST(LineKernelTable, SampledDirectionsAreThePointCountsOfTheTurnedLine) {
   for (int e = 0; e <= 30; ++e) {
-    const double theta = e * 1.5 * 3.14159265358979323846 / 180.0;
+    const double theta = e * kDegreesPerDirection * kPi / 180.0;
     const double c = std::cos(theta), s = std::sin(theta);
     std::map<std::pair<int, int>, int> counts;
     for (int i = 0; i < 1111; ++i) {
